The level verifier's text cases have a single passing board, three pours long, and its expected figures are fixed inside the loop. That leaves the claim that "par" is the fewest pours resting almost entirely on the solver's own word. Passing texts should cover more kinds of board, with each pour count confirmed independently of the search and each solution replayed to a win. Boards called unsolvable need the same independent confirmation. The replay of packaged solutions should also use the tube size from the game's settings, as the packaged verification already does.

The loop over the text cases takes a row with an empty `reasonPart` as a level that must pass, and then compares the check with literals: two colours, three tubes, one empty tube and three pours. The comment above it admits the limit, because another passing row would have to share those numbers or bring its own. As a result the table has one passing row, named "solvable", and the near misses around it reuse the same board with a different "par".

That is thin cover for the most important promise the verifier makes. A level passes only when its "par" is the fewest pours, and the test learns that number from the same search that produced it. If a pruning or a bound in the solver lost a shorter win on a harder board, the three-pour row would probably still pass, because a board that small gives the search little chance to go wrong.

The first step is to let each row carry its own figures. I extend `TextCase` with `colours`, `tubes`, `emptyTubes` and `pours`, all with default values, so the failing rows keep their present form of name, text and reason. A second table for passing levels would also work, but it would split the list of texts and repeat the call to `CheckLevelText` for no gain.

The second step is a count that owes nothing to the search. `FewestPoursByTryingAll` starts from the board, tries every pour that `PourRules::PourAmount` allows, and moves forward one round of pours at a time. Every board in a round has had the same number of pours, so the first round that contains a won board gives the fewest pours. It returns an empty optional when the rounds run out without a win.

I considered keying the visited boards with `Canonicalize`, since that function packs and sorts the tubes already. The solver keys its positions by the same sorted words, however, so a packing fault could mislead both counts in the same way. The counter therefore sorts the plain `slots` arrays itself. This is sound because `Tube` promises that slots at and above its count hold `kNoColor`, so the slots alone describe the tube.

The new passing boards each stress something different. "one pour" has no empty tube at all. "empty tube first" is the "solvable" board with its empty tube moved to the front, so moves that number the empty tube as anything but the first would fail the replay. "split run" spreads colour 0 over eight layers, and the two mixed boards need seven and ten pours.

The split board shows why the figures have to belong to the row. Its tubes are 0001, 0001, 0011 and an empty one, bottom first. Three pours gather colour 1 in the empty tube and leave 000, 000 and 00. The run of two does not fit into either tube with one free slot, so two more pours are needed and the total is 5. Under the present literals this correct level would fail on its tube count of 4 and its pour count of 5, whereas with its own figures of 2, 4, 1 and 5 it passes.

The seven-pour board can be checked by hand too. Its tubes 0101 and 1010 hold six boundaries between colours, and each pour breaks at most one. Both tubes are full, so the first pour must go into the empty tube, where it starts an extra tube of a colour that already sits at the bottom of another. That extra tube costs one more pour to empty, which gives seven, and a sequence of seven exists. The same argument gives nine boundaries plus one, so ten, for the three-colour board.

The unsolvable verdict deserves the same treatment. The present unsolvable row has no legal first pour, so the search ends at once. A second row, "stuck after two pours", has an empty tube and four full ones with tops 0, 0, 1 and 1. Whichever colour goes into the empty tube, the tubes with room then show three different colours that no other tube shows, and nothing can move. For both rows the counter must also find no win.

A count alone does not prove that the moves are legal, so I move the replay out of the packaged test into `ReplayToAWin` and use it for the passing texts as well. It works out each amount from the board as it stands, requires that amount to be positive, and finally requires a won board. It also requires that the board is not won before a pour, since a solution that goes on after the win cannot be a shortest one.

The packaged replay has a gap of its own. `SolutionsReplayToAWin` leaves the search limits at their defaults and calls `PourAmount` and `IsWon` without a capacity, which means four layers, while the verification of the whole sequence takes `MaxCellLiquidTube` from the settings. With a setting of 3, a tube holding 0, 0, 0 is complete for the game, but the present replay would see a free slot and deny the win. Given the setting, both sides treat that tube as full and complete. I put the colour count and the capacity into one `PackagedOptions` so that the two packaged tests cannot drift apart again.

I do not run the counter on the packaged levels. It keeps every board it reaches and uses no bound, which is fine for five tubes but would probably become far too slow and large on a late level. There the replay checks that the number of moves equals `figures->pours`, and the proof of shortness stays with the solver. A failed assertion inside the helper ends only that replay, so the loop goes on to the next sampled level, and `SCOPED_TRACE` names the level concerned.

The test that needs a proven win can be sharper as well. It gives the three-colour board a "par" of 99 and an `exactStateLimit` of 1, and expects "no shortest win proven". By itself this does not show that the limit causes the message. Checking the same text under the default limits must instead report that "par" is 99 but the fewest pours are 10, so the two results differ through the limit alone.

What these tests should pin down is therefore agreement between three sources: the figures written in the row, the solver's result, and the plain count made with the pour rules. The failing rows keep their texts and expected reasons, and the existing test names stay as they are. The opening comment and the comment about the one passing text would no longer be accurate, so both are brought into line.

@@ -1,14 +1,21 @@
 /*
  * Checks the level verifier from three sides: single texts with known faults, folders of small
  * files, and the packaged levels themselves. The text cases pair a level with a piece of the error
- * it must produce, while the folder cases compare whole failure lists. The packaged checks take
- * their colours and sequence length from the game's settings file, then replay a sample of found
- * solutions through the pour rules. That replay judges the solver's moves by rules outside its own
- * search result.
+ * it must produce, or with the figures it must pass with, while the folder cases compare whole
+ * failure lists. The packaged checks take their colours, tube size and sequence length from the
+ * game's settings file. The solutions of the passing texts and of a sample of the packaged levels
+ * are replayed through the pour rules, which judges the solver's moves by rules outside its own
+ * search result. For the passing texts the fewest pours are also counted by trying every pour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "solver/PackedBoard.h"
@@ -29,10 +36,69 @@
 // changes its own copy.
 VerifyOptions Options() { return VerifyOptions{kColours, {}}; }
 
+using Tubes = std::vector<PourRules::Tube>;
+
+// The starting board of a text the verifier has already read; the dereferences rely on that.
+Tubes BoardOfText(const std::string& text, int colourCount) {
+  return *BoardFromLevel(*ParseLevel(text, colourCount).level).tubes;
+}
+
+bool IsWonBoard(const Tubes& board, int capacity) {
+  std::vector<PourRules::Layers> layers;
+  for (const PourRules::Tube& tube : board) layers.push_back(tube.layers());
+  return PourRules::IsWon(layers, capacity);
+}
+
+// The fewest pours that win `start`, found by trying every allowed pour one round at a time;
+// nothing when no win can be reached. It shares only the pour rules with the solver, and it keeps
+// every board it reaches, so it suits small boards.
+std::optional<size_t> FewestPoursByTryingAll(const Tubes& start, int capacity) {
+  std::set<std::vector<std::array<int32_t, PourRules::kTubeSlots>>> seen;
+  std::vector<Tubes> reached{start};
+  for (size_t pours = 0; !reached.empty(); ++pours) {
+    std::vector<Tubes> next;
+    for (const Tubes& board : reached) {
+      if (IsWonBoard(board, capacity)) return pours;
+      // The same tubes in another order are the same position, so the key is sorted.
+      std::vector<std::array<int32_t, PourRules::kTubeSlots>> key;
+      for (const PourRules::Tube& tube : board) key.push_back(tube.slots);
+      std::sort(key.begin(), key.end());
+      if (!seen.insert(key).second) continue;
+      for (size_t from = 0; from < board.size(); ++from) {
+        for (size_t to = 0; to < board.size(); ++to) {
+          const int amount = PourRules::PourAmount(board[from].layers(), board[to].layers(), capacity);
+          if (from == to || amount == 0) continue;
+          next.push_back(board);
+          PourRules::ApplyPour(next.back()[from], next.back()[to], amount);
+        }
+      }
+    }
+    reached.swap(next);
+  }
+  return std::nullopt;
+}
+
+// Plays the moves in order; the last one, and none before it, must win the board.
+void ReplayToAWin(Tubes board, const std::vector<Move>& moves, int capacity) {
+  for (const Move& move : moves) {
+    ASSERT_FALSE(IsWonBoard(board, capacity)) << "won before pour " << move.from << " " << move.to;
+    // The amount is worked out from the board as it stands after the earlier moves. Zero would
+    // mean the rules allow no such pour.
+    const int amount = PourRules::PourAmount(board[move.from].layers(), board[move.to].layers(), capacity);
+    ASSERT_GT(amount, 0) << "pour " << move.from << " " << move.to;
+    PourRules::ApplyPour(board[move.from], board[move.to], amount);
+  }
+  EXPECT_TRUE(IsWonBoard(board, capacity));
+}
+
 struct TextCase {
   const char* name;
   const char* text;
-  const char* reasonPart;  // empty: the level passes
+  const char* reasonPart;  // empty: the level passes, with the figures below
+  int colours = 0;
+  int tubes = 0;
+  int emptyTubes = 0;
+  size_t pours = 0;
 };
 
 TEST(Verifier, ChecksEachLevelText) {
@@ -40,7 +106,18 @@
   // layers while colour 1 has 1 + 3 = 4, so only colour 0 can be named. The unsolvable case has
   // two full mixed tubes and no empty one, so no first pour has room to land.
   const std::vector<TextCase> cases{
-      {"solvable", R"({"no": 9, "map": [{"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}, {"values": []}], "par": 3})", ""},
+      {"solvable", R"({"no": 9, "map": [{"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}, {"values": []}], "par": 3})", "",
+       2, 3, 1, 3},
+      {"one pour", R"({"no": 9, "map": [{"values": [0, 0, 0]}, {"values": [0]}], "par": 1})", "", 1, 2, 0, 1},
+      {"empty tube first", R"({"no": 9, "map": [{}, {"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}], "par": 3})", "",
+       2, 3, 1, 3},
+      // The two layers of colour 0 left in the third tube fit into no single tube.
+      {"split run", R"({"no": 9, "map": [{"values": [0, 0, 0, 1]}, {"values": [0, 0, 0, 1]}, {"values": [0, 0, 1, 1]}, {}], "par": 5})",
+       "", 2, 4, 1, 5},
+      {"two colours mixed", R"({"no": 9, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}, {}], "par": 7})", "",
+       2, 3, 1, 7},
+      {"three colours mixed", R"({"no": 9, "map": [{"values": [0, 1, 2, 0]}, {"values": [1, 2, 0, 1]}, {"values": [2, 0, 1, 2]}, {}, {}], "par": 10})",
+       "", 3, 5, 2, 10},
       {"par too low", R"({"no": 9, "map": [{"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}, {"values": []}], "par": 2})",
        "\"par\" is 2 but the fewest pours are 3"},
       {"par too high", R"({"no": 9, "map": [{"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}, {"values": []}], "par": 4})",
@@ -59,19 +136,27 @@
       {"starts complete", R"({"no": 9, "map": [{"values": [2, 2, 2, 2]}, {"values": [0]}, {"values": [0, 0, 0]}]})",
        "tube 0 starts complete"},
       {"unsolvable", R"({"no": 9, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}]})", "unsolvable"},
+      // Two pours fit into the empty tube; then no tube with room shows a colour another tube shows.
+      {"stuck after two pours", R"({"no": 9, "map": [{"values": [0, 1, 2, 0]}, {"values": [0, 1, 3, 0]}, {"values": [2, 3, 2, 1]}, {"values": [3, 2, 3, 1]}, {}]})",
+       "unsolvable"},
   };
   for (const TextCase& c : cases) {
     // The 9 is the number the level is expected to carry, so the text that says 8 fails although
     // its board is fine.
     const LevelCheck check = CheckLevelText(c.text, 9, Options());
-    // These figures are fixed for the one passing text: two colours in three tubes, one of them
-    // empty. Another passing row would have to share them or bring its own expected values.
+    const int capacity = Options().limits.capacity;
     if (*c.reasonPart == '\0') {
-      ASSERT_TRUE(check.figures) << c.name << ": " << check.error;
-      EXPECT_EQ(check.figures->colours, 2);
-      EXPECT_EQ(check.figures->tubes, 3);
-      EXPECT_EQ(check.figures->emptyTubes, 1);
-      EXPECT_EQ(check.figures->pours, 3u);
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(check.figures) << check.error;
+      EXPECT_EQ(check.figures->colours, c.colours);
+      EXPECT_EQ(check.figures->tubes, c.tubes);
+      EXPECT_EQ(check.figures->emptyTubes, c.emptyTubes);
+      EXPECT_EQ(check.figures->pours, c.pours);
+      // The solver's word is not enough for the fewest pours: the plain count must agree.
+      const Tubes board = BoardOfText(c.text, kColours);
+      EXPECT_EQ(FewestPoursByTryingAll(board, capacity), std::optional<size_t>(c.pours));
+      EXPECT_EQ(check.solution.moves.size(), c.pours);
+      ReplayToAWin(board, check.solution.moves, capacity);
       EXPECT_TRUE(check.figures->shortest);
       EXPECT_GT(check.figures->explored, 0u);
     } else {
@@ -79,6 +164,10 @@
       // the outcome from the figures alone.
       EXPECT_FALSE(check.figures) << c.name;
       EXPECT_NE(check.error.find(c.reasonPart), std::string::npos) << c.name << ": " << check.error;
+      // A board may be called unsolvable only when no order of pours wins it.
+      if (std::string(c.reasonPart) == "unsolvable") {
+        EXPECT_FALSE(FewestPoursByTryingAll(BoardOfText(c.text, kColours), capacity).has_value()) << c.name;
+      }
     }
   }
 }
@@ -136,11 +225,15 @@
   // would be wrong in any case, so the expected message shows that the missing proof is reported
   // ahead of a par mismatch.
   options.limits.exactStateLimit = 1;
-  const LevelCheck check = CheckLevelText(
-      R"({"no": 9, "map": [{"values": [0, 1, 2, 0]}, {"values": [1, 2, 0, 1]}, {"values": [2, 0, 1, 2]}, {}, {}], "par": 99})",
-      9, options);
+  const char* const text =
+      R"({"no": 9, "map": [{"values": [0, 1, 2, 0]}, {"values": [1, 2, 0, 1]}, {"values": [2, 0, 1, 2]}, {}, {}], "par": 99})";
+  const LevelCheck check = CheckLevelText(text, 9, options);
   EXPECT_FALSE(check.figures);
   EXPECT_NE(check.error.find("no shortest win proven"), std::string::npos) << check.error;
+  // Under the default limits the same text fails on its par, so the limit alone made the difference.
+  const LevelCheck proven = CheckLevelText(text, 9, Options());
+  EXPECT_FALSE(proven.figures);
+  EXPECT_NE(proven.error.find("\"par\" is 99 but the fewest pours are 10"), std::string::npos) << proven.error;
 }
 
 // Finding no levels must count as a failure, or a mistyped path would look like a clean pass. The
@@ -150,6 +243,14 @@
   const VerifyReport missing = VerifyDirectory(_dir / "nowhere", Options());
   ASSERT_EQ(missing.failures.size(), 1u);
   EXPECT_NE(missing.failures[0].find("nowhere"), std::string::npos);
+}
+
+// The colours and the tube capacity come from the game's settings, so the levels are judged by the
+// tube size the game plays with.
+VerifyOptions PackagedOptions(const GameSettingScriptable& settings) {
+  VerifyOptions options{static_cast<int>(settings.ColorBottles.size()), {}};
+  options.limits.capacity = settings.MaxCellLiquidTube;
+  return options;
 }
 
 // The expectations here do not stop the function, because a fatal assertion cannot be used where a
@@ -166,11 +267,7 @@
 // last level of the game.
 TEST(PackagedLevels, EveryLevelPassesVerification) {
   const GameSettingScriptable settings = PackagedSettings();
-  VerifyOptions options{static_cast<int>(settings.ColorBottles.size()), {}};
-  // The tube capacity comes from the game's settings, so the levels are judged by the tube size
-  // the game plays with.
-  options.limits.capacity = settings.MaxCellLiquidTube;
-  const VerifyReport report = VerifyDirectory(fs::path(DECANT_ASSETS_DIR) / "levels", options);
+  const VerifyReport report = VerifyDirectory(fs::path(DECANT_ASSETS_DIR) / "levels", PackagedOptions(settings));
   EXPECT_TRUE(report.failures.empty()) << testing::PrintToString(report.failures);
   // The count and the last number are checked together: the right count alone could still end on
   // the wrong level.
@@ -181,7 +278,7 @@
 // The answers the tool prints replay to a won board under the game's own rules.
 TEST(PackagedLevels, SolutionsReplayToAWin) {
   const GameSettingScriptable settings = PackagedSettings();
-  const VerifyOptions options{static_cast<int>(settings.ColorBottles.size()), {}};
+  const VerifyOptions options = PackagedOptions(settings);
   // Steps of nine sample levels 1, 10, 19 and so on, which keeps the replay shorter than solving
   // the whole sequence again.
   for (int32_t n = 1; n <= settings.MaxLevelGame; n += 9) {
@@ -189,19 +286,9 @@
     ASSERT_TRUE(text) << n;
     const LevelCheck check = CheckLevelText(*text, n, options);
     ASSERT_TRUE(check.figures) << n << ": " << check.error;
-    // Parsing again gives a fresh starting board; the dereferences rely on the check above having
-    // accepted the same text.
-    std::vector<PourRules::Tube> board = *BoardFromLevel(*ParseLevel(*text, options.colourCount).level).tubes;
-    for (const Move& move : check.solution.moves) {
-      // The amount is worked out from the board as it stands after the earlier moves, so the moves
-      // must be applied in order. Zero would mean the rules allow no such pour.
-      const int amount = PourRules::PourAmount(board[move.from].layers(), board[move.to].layers());
-      ASSERT_GT(amount, 0) << "level " << n << ": pour " << move.from << " " << move.to;
-      PourRules::ApplyPour(board[move.from], board[move.to], amount);
-    }
-    std::vector<PourRules::Layers> layers;
-    for (const PourRules::Tube& tube : board) layers.push_back(tube.layers());
-    EXPECT_TRUE(PourRules::IsWon(layers)) << "level " << n;
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(check.solution.moves.size(), check.figures->pours);
+    ReplayToAWin(BoardOfText(*text, options.colourCount), check.solution.moves, options.limits.capacity);
   }
 }
 
